When the system fails to read a guide file partway through, the evaluator treats that point as the end of the file and scores against incomplete guides. Such a failure should make the guide load fail, with an error naming the file and line.

The read loop in `parseRg` retries `read` when it returns a negative value with `EINTR`. Every other result that is zero or negative goes through `if (n <= 0) end = true`. An I/O error is therefore handled exactly like the end of the file, and whatever was read before it stands as the complete guide file. `addRg` rejects a file that did not open, but nothing tells it that the reading broke off. The main program warns that the guide file failed to load only when `addRg` returns false, so in this case the user sees low guide scores with no hint of the cause.

I separate the two cases: zero still sets `end`, and a negative value other than `EINTR` leaves the loop as a failure. `parseRg` must print nothing because it can run while the DEF is being read, so the failure has to travel inside `GuideText`. Setting `opened` to false would be shorter, but the user would then read "Unable to open" about a file that did open. Instead I store the line number negated in `longLine`, whose ordinary values are zero or a positive line number, and `addRg` reports it. This stretches the meaning of the field, so a comment explains it where the value is set. The system's reason for the error is not passed on.

On failure I also clear `names` and `blocks`, so no partial guides remain to be cleaned or handed out. `addRg` makes its check before it touches the blocks, so the nets receive nothing from the broken file. The `break` still reaches `close(fd)`. Any later test of `longLine` should look for positive values only, which I still have to check.

Suppose the reads deliver 1000 full lines and half of line 1001, and the next `read` returns -1 with `EIO`. Today `end` becomes true and the load carries on with what arrived. With the change `longLine` is -1001, and `addRg` prints that the reading failed at line 1001 and returns false. An error on the very first `read` gives -1 and names line 1. On Linux a test can pass `/proc/self/mem` to `readRg`, since it opens but fails to read at offset 0; the test should expect false and the new message. A normal file without a final line feed should still load.

@@ -215,7 +215,15 @@
     if (buffer.size() - filled < kReadBlock / 2) buffer.resize(2 * buffer.size());
     const ssize_t n = read(fd, buffer.data() + filled, buffer.size() - filled);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) end = true;
+    if (n < 0) {
+      // Part of a file must not pass for the whole. A negative longLine tells
+      // addRg the line where the reading failed; what came before is dropped.
+      text.longLine = -(line + 1);
+      text.names.clear();
+      text.blocks.clear();
+      break;
+    }
+    if (n == 0) end = true;
     else filled += static_cast<std::size_t>(n);
   }
   close(fd);
@@ -247,6 +255,12 @@
     std::cerr << "Unable to open guide file: " << text.path << std::endl;
     return false;
   }
+  // Set by parseRg when a read error ended the reading.
+  if (text.longLine < 0) {
+    std::cerr << "Unable to read guide file: " << text.path << " (the reading failed at line " << -text.longLine
+              << ")" << std::endl;
+    return false;
+  }
   Database* db = Database::get();
   std::vector<GuideText::Block>& blocks = text.blocks;
   std::vector<int> netOf(blocks.size());
